When a tone-adjust switch slot is given a two-state assign, its value keeps whatever the previous assign left there until the switch is next moved. The value should match the slot's switch as soon as the assign changes, so that the page and the sound agree.

In a switch slot with a two-state assign, the value is meant to mirror the switch. `OnIdleSectionParamChanged` upholds that only from the switch side: a change at a sub-id with `s % 3 == 1` is also put at `s + 1`. When the assign itself changes, the code updates the type text and gives the value its proper control through `SetValueWidgetByAssign`, but never looks at the value. A number that made sense for the old assign therefore survives under an assign that knows only two states.

Take the slot with its assign at sub-id 0, switch at 1 and value at 2. Say the switch is 1, the value is 57, and the assign changes to a two-state code. At present the control is swapped and the value stays 57 until someone moves the switch. With the new lines, the assign change reads 1 from the switch and puts 1 at sub-id 2. If the value is already 1, nothing is put, which avoids a pointless write and its follow-ups.

I make the correction in the assign branch because that is where the slot starts to be two-state. Doing it during a page refresh would make merely showing the page alter parameters. The switch sits one sub-id below the value, the same relation the switch branch relies on, so I derive it from the value's sub-id. The write comes after the control swap, so the control that suits the new assign is in place when the value's own change notice arrives. I use `PutForceValue` as the switch branch does, since the value may be read-only or disabled under such an assign.

Knob slots have no switch, so `IsSwitchSlot` has to guard the new step. The put at the value's sub-id cannot loop back, because that sub-id has `s % 3 == 2` and so misses the switch branch. The model may also set a slot's value itself when an assign changes; that still has to be checked, though this rule then has the last word. A test should cover a stale value, an already matching one, an assign that is not two-state, and a knob slot.

@@ -2,8 +2,10 @@
  * Keeps the tone-adjust widgets in step with the synth's parameters, with m_iCurTimbre holding the
  * timbre on show. A refresh goes through InitAllControls, which moves the widgets to the selected
  * timbre and then sets up the assigns of all sixteen. A parameter change enters through
- * OnIdleSectionParamChanged, which updates the slot or timbre concerned. Both need the timbre's
- * oscillator mode, since an assign's kind and its value control depend on it.
+ * OnIdleSectionParamChanged, which updates the slot or timbre concerned. There the value of a
+ * two-state assign is also made equal to the slot's switch, both when the switch changes and when
+ * the assign does. Both ways in need the timbre's oscillator mode, since an assign's kind and its
+ * value control depend on it.
  */
 #include "Source/Common/Layers/combimulti/CombiMultiToneAdjustTabPageLayer.h"
 
@@ -93,8 +95,15 @@
   const bool isAssign = CToneAdjustUtil::GetAssignSId(CToneAdjustUtil::GetAssignIndexFromSubId(s)) == s;
   if (isAssign) {
     UpdateAssignTypeText(v, s, t);
-    const int valueId = GetParameterId(group, CToneAdjustUtil::GetValueSIdFromAssignSId(s));
+    const int valueSubId = CToneAdjustUtil::GetValueSIdFromAssignSId(s);
+    const int valueId = GetParameterId(group, valueSubId);
     CToneAdjustUtil::SetValueWidgetByAssign(this, osc, valueId, v, -1);
+    // The assign before may have left a value that is not the switch's state. The switch lies one
+    // sub-id below the value; knob slots have none.
+    if (CToneAdjustUtil::IsSwitchSlot(s) && CToneAdjustUtil::IsTwoStateAssign(v, osc)) {
+      const int state = GetParamValue(GetTargetMode(), GetParameterId(group, valueSubId - 1));
+      if (GetParamValue(GetTargetMode(), valueId) != state) PutForceValue(valueId, state);
+    }
   } else if (CToneAdjustUtil::IsSwitchSlot(s) && s % 3 == 1) {
     // With a two-state assign, a change at switch sub-id s is also put at s + 1.
     if (CToneAdjustUtil::IsTwoStateAssign(GetAssign(group, s), osc)) PutForceValue(GetParameterId(group, s + 1), v);
